When a check inside one of the table loops of the COleDateTime tests fails, the output often does not say which row failed. Some checks carry no label, some share one label across the whole table, and the rejected setter rows print just the date although several of them differ only in the time. A text or format that is empty or blank shows up as nothing at all. Each failure in these loops should identify its row unambiguously, so that a red run can be traced without a debugger. What the tests check must stay as it is.

The tests here are mostly tables walked by a loop, so a failure message is useful only if it tells which row was running. The line number that the framework prints is the same for every row, and the expected and actual values of a single part rarely point to one row. The comment above ExpectParts already promises that the label names the case in every failure. The loops do not keep that promise, and that is the bug I want to fix.

The serial loop shows it first. The status check on the constructed value has no label at all. The call that checks the value rebuilt from the serial passes the fixed text "from serial" for every row. If GetHour comes back wrong there, the message has the expected hour, the actual hour and "from serial", and I still have to guess which serial produced it. The remaining checks in that loop stream c.serial, which does identify the row, so the loop is inconsistent as well as incomplete.

The setter loop is worse, because its label looks sufficient and is not. It prints c.y, c.m and c.d only. Four rows of the table have the date 2024, 1, 1 and are bad because of hour 24, minute 60, second 60 and hour -1. If SetDateTime accepted hour 24 by mistake, the message would say 2024-1-1, which fits all four. The three checks after it, on the status, the year and the formatted text, have no label, so a failure there could come from any row of the table.

The loops over texts have a quieter form of the same problem. They stream the text as it is, and a text that is empty or made of blanks leaves nothing to see. The format table contains such a row, where both the format and the expected text are empty, and its label is an empty line. A tab at the end of a parsed text is equally invisible. These rows are exactly the ones a parser or formatter is likely to get wrong, so they deserve a readable name most.

I fix this with one small function, NameOf, that turns a row into its name, in two overloads. The overload for Expect writes all six parts, because the parts are what tells the rows of the serial and setter tables apart. The overload for a const char* puts the text in quotes and writes a tab as a backslash and a t. A null pointer becomes (null) without quotes, so it cannot be confused with a text that spells the same word.

Three rows show the effect. For the setter row 2024, 1, 1, 24, 0, 0, a failing SetDateTime check is labelled 2024-1-1 today, and the status check is not labelled. With NameOf, all four checks of that row carry 2024-1-1 24:0:0, while the row with hour -1 carries 2024-1-1 -1:0:0. For the empty format, the label is nothing today and becomes a pair of double quotes. The serial row for the last day of year 9999 goes from "from serial" to 9999-12-31 0:0:0 from serial.

I considered SCOPED_TRACE at the top of each loop body, which would attach the row to every failure with fewer changed lines. It would still need the same text for the row, since the trace has to be built from something. It would also leave the misleading labels in place beside the trace, and it would be a second convention next to the streamed labels and the what parameter that the file already uses. Streaming one name per row keeps a single way of doing it.

Another possibility is a hand-written name column in each table. That means more typing per row, and a name can drift away from the values when somebody copies a row and changes only the numbers. A name derived from the parts or the text cannot go stale. The parts are not padded to two digits, because the name only has to be unique and recognisable, and the tables write the numbers without padding too.

ExpectParts has to take a std::string reference instead of a const char*, because the serial loop now builds its label by appending to a name. Callers that pass a literal, such as the one for -0.5, convert implicitly and need no change. The file then uses std::string by name, so it includes the string header itself and does not rely on base/CString.h bringing it in.

In the setter test the local struct Case has the same six int members as Expect, in the same order. I declare the table as an array of Expect, so that a row can go straight to NameOf, and the initialisers stay as they are. In the serial loop I also replace c.serial by the row name in the weekday and day-of-year checks, so that every failure of one row reads the same. The serial is no longer printed by those checks, but the parts lead to the row just as directly.

The edge cases are few. The text overload tests for null before it reads, which the rejection loop needs because its table ends with a nullptr entry. The texts with Chinese characters are copied byte by byte. Comparing each byte with a tab is safe there, since CString documents its bytes as code page 936, where the second byte of a character is never as low as a tab. In a UTF-8 build the same holds, because every byte of a multi-byte character is above the ASCII range.

No check changes its condition or its expected value, and every row stays in its table, so the tests pass or fail exactly as they do now. The only difference is the text attached to a failure. I do not think NameOf needs a test of its own, as it is a few lines of string building inside the test file. A simple way to verify it is to spoil one expected value in each table locally and read whether the message leads to that row.

@@ -2,6 +2,8 @@
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,9 +11,33 @@
     int y, m, d, h, mi, s;
 };
 
+// Names a table row by all six parts, as in "2024-1-1 24:0:0". The date alone is not enough, since
+// several rows may share a date and differ only in the time.
+std::string NameOf(const Expect& e)
+{
+    return std::to_string(e.y) + "-" + std::to_string(e.m) + "-" + std::to_string(e.d) + " " +
+           std::to_string(e.h) + ":" + std::to_string(e.mi) + ":" + std::to_string(e.s);
+}
+
+// Names a table row by its text. The quotes make an empty or blank text visible, and a tab is
+// written as a backslash and a 't'. A null pointer gives (null) without quotes.
+std::string NameOf(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string name = "\"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\t')
+            name += "\\t";
+        else
+            name += *p;
+    }
+    return name + "\"";
+}
+
 // The status is checked first so that a bad value is reported before its parts. The label "what"
-// names the case in every failure.
-void ExpectParts(const COleDateTime& t, const Expect& e, const char* what)
+// names the case in every failure, so a loop over a table passes a label that holds the row's name.
+void ExpectParts(const COleDateTime& t, const Expect& e, const std::string& what)
 {
     EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << what;
     EXPECT_EQ(t.GetYear(), e.y) << what;
@@ -46,15 +72,16 @@
         {{9999, 12, 31, 0, 0, 0}, 2958465.0, 6, 365},
     };
     for (const auto& c : cases) {
+        const std::string name = NameOf(c.parts);
         COleDateTime t(c.parts.y, c.parts.m, c.parts.d, c.parts.h, c.parts.mi, c.parts.s);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << name;
         // The constructor computes the serial from the parts, and COleDateTime(serial) must turn
         // it back into the same parts.
-        EXPECT_DOUBLE_EQ(t.m_dt, c.serial) << c.serial;
+        EXPECT_DOUBLE_EQ(t.m_dt, c.serial) << name;
         COleDateTime back(c.serial);
-        ExpectParts(back, c.parts, "from serial");
-        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.serial;
-        EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear) << c.serial;
+        ExpectParts(back, c.parts, name + " from serial");
+        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << name;
+        EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear) << name;
     }
     // -0.5 and 0.5 are the same moment by the OLE rule.
     ExpectParts(COleDateTime(-0.5), {1899, 12, 30, 12, 0, 0}, "-0.5");
@@ -68,19 +95,18 @@
     // which GetYear gives -1 and Format gives empty text.
     COleDateTime t;
     EXPECT_EQ(t.SetDateTime(2024, 2, 29, 23, 59, 59), 0);
-    struct Case {
-        int y, m, d, h, mi, s;
-    } bad[] = {
+    const Expect bad[] = {
         {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
         {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {1900, 2, 29, 0, 0, 0},
     };
     for (const auto& c : bad) {
         COleDateTime u;
-        EXPECT_EQ(u.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), 1) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(u.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(u.GetYear(), -1);
-        EXPECT_EQ(u.Format("%Y"), "");
+        const std::string name = NameOf(c);
+        EXPECT_EQ(u.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), 1) << name;
+        EXPECT_EQ(u.GetStatus(), COleDateTime::invalid) << name;
+        EXPECT_EQ(u.GetYear(), -1) << name;
+        EXPECT_EQ(u.Format("%Y"), "") << name;
     }
     // SetDate leaves the time at zero. SetTime keeps only the time fraction and drops the date, so
     // 6 hours gives 0.25.
@@ -127,8 +153,10 @@
     };
     for (const auto& c : cases) {
         COleDateTime t;
-        EXPECT_TRUE(t.ParseDateTime(c.text)) << c.text;
-        ExpectParts(t, c.parts, c.text);
+        // Blanks or a tab around a text show only in the quoted name.
+        const std::string name = NameOf(c.text);
+        EXPECT_TRUE(t.ParseDateTime(c.text)) << name;
+        ExpectParts(t, c.parts, name);
     }
     COleDateTime t;
     // Parsing a time before the epoch gives the same serial, -1.25, as the constructor rule.
@@ -149,8 +177,10 @@
     };
     for (const char* text : cases) {
         COleDateTime t(2024, 1, 1, 0, 0, 0);
-        EXPECT_FALSE(t.ParseDateTime(text)) << (text ? text : "(null)");
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << (text ? text : "(null)");
+        // The empty and the blank text would leave no trace in a failure without the quotes.
+        const std::string name = NameOf(text);
+        EXPECT_FALSE(t.ParseDateTime(text)) << name;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << name;
     }
 }
 
@@ -185,7 +215,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.Format(c.format), c.expected) << c.format;
+        EXPECT_EQ(t.Format(c.format), c.expected) << NameOf(c.format);
     // With no format, a value with a time prints date and time, a value at midnight prints only
     // the date, and a value with a zero day part prints only the time.
     EXPECT_EQ(t.Format(), "2024-03-05 14:07:09");
